The workbench tests barely touch what happens to a person's work after a tool has changed the report. Plain Save is not exercised, undo is tried after a single tool, and nothing checks that a save that fails keeps a tool's result. I want the suite to pin that down: Save writes to the report's current file, undo after two tools takes back just the second, a cancelled tool keeps the previous undo step, and a failed save keeps unsaved work undoable. Losing work here would hurt most. Existing checks stay, and production code is untouched.

The workbench holds one report, one file path and one undo step, and the interesting failures come from how these three interact once a tool has replaced the report. The present tests run the analysis from the opened sample and the batch fill followed by an expansion. They say little about the state between the tool and the file, which is where a person's unsaved work lives.

The most obvious gap is Save(). The window's header says that it writes to the report's file, or asks for one when there is none. SaveReportAs() is already tested, but it is given its path explicitly, so it cannot show which file a plain Save() chooses. If Save() kept writing to the file that was opened after the report had been saved under a new name, the present checks would still pass.

The second gap is the depth of undo. ReportDocument keeps the workbook from before the last tool in a single optional value. In the fill test, two tools really do run one after the other, but the test ends after checking that a name cell offers no expansion. It never asks what undo gives back at that point, although this is the natural place to tell a one-step undo from one that jumps back to the opened report.

The third gap is failure and cancellation on a report that a tool has already changed. When the baseline is the untouched sample, a window that wrongly went back to the sample would look correct. The check only becomes meaningful when the content that must survive differs from original_.

These scenarios need the same dialog gestures that the two existing tests write out inline: the analysis with C7 and C-F, and the batch fill of account 1002 at sheet 1, row 10, column 1. Copying those scripts into each new case would leave several versions of the same clicks to keep in step. I therefore move each into the Workbench fixture, as Analyse() and FillAccount(), and have the existing tests use them too.

Each helper sets the script, triggers the real QAction and returns the dump of the report afterwards. I considered calling RunAnalysis() and RunBatchFill() directly, since they return whether a workbook came back. Going through the actions keeps the tests at the level of what a person clicks, and comparing the returned dump with original_ already tells whether the tool did anything. The callers keep that comparison themselves, so a helper that silently did nothing still fails the test that uses it.

For the file path, the new case first saves the opened report as copy.xlsx, then runs the analysis and calls Save(). At that point copy.xlsx must dump to analysed, while the file behind sample_ must still dump to original_. Checking both files matters: the first shows that the result was written, and the second shows that it was not written to the wrong place. After that, the same test opens copy.xlsx again and expects the analysed content.

On reopening I check Document().CanUndo() rather than the state of the undo action. ReportDocument::Open is documented as forgetting undo, so the document is the right place to pin that promise. I reopen only after a successful Save(), when Modified() is false, so the test does not rest on how the window treats unsaved changes when another file is opened.

For two tools, take the fill test's own values. The fill at {1, 10, 1} gives filled, and the expansion at {1, 11, 1} gives a longer dump. Today the test stops there, so an undo that returned to original_ would go unnoticed. With the new check, one trigger of UndoAction() must give exactly filled, and the action must then be disabled, because only one step is kept.

The cancelled tool fits into the same test, between the fill and the expansion. The analysis dialog is opened on the filled report and closed through CmdCancel. The content must still be filled, and UndoAction() must still be enabled. ReportDocument::ApplyToolResult is described as changing nothing for a cancelled result, so the fill's undo step has to survive. The check on the current row stays ahead of this, so it still describes the fill alone.

For the failed save, I use the directory dir_ as the target, which the window must refuse with one message box. Starting from analysed, the call must return false, leave the content at analysed, keep Modified() true and keep the path at sample_. A window that cleared the modified flag before the write succeeded would pass a check on content alone, and the person would then probably be allowed to close it without a warning. Finally, undo must still lead back to original_, which proves that the step itself survived and not merely the enabled action.

Two small checks support the rest. Before the first analysis I assert that Modified() is false, because the later EXPECT_TRUE on the same flag says little if the flag was already set on opening. After the save to saved.xlsx I assert that the document's path is now that file, since that is what a later Save() depends on.

I deliberately leave out whether Modified() is true or false right after an undo, and whether a successful save keeps the undo step. The headers do not state either outcome, and a test should not turn an incidental behaviour into a requirement. The comments that describe original_ and the suite as a whole do need rewording, because a cancelled tool or a failed save may now have to preserve a tool's result instead of the opened sample.

The risk is confined to the tests. The gestures keep their order, including the wait until lvwAcct has rows, and every existing assertion remains. What the new cases ask of the program follows from the documented behaviour of ReportDocument and WorkbenchWindow, so they should hold as things stand. If one fails later, the likely meaning is that someone's work is being lost or written to the wrong file.

@@ -1,6 +1,7 @@
 // The workbench as a person uses it: open the sample report, run a tool
-// from the current cell, undo it, save; a file it cannot read or write is
-// said in a box and changes nothing.
+// from the current cell, undo the last one, save to the report's file; a
+// cancelled tool, or a file it cannot read or write (said in a box), changes
+// nothing and loses no unsaved work.
 #include <QAction>
 #include <QFile>
 #include <fstream>
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test opens a fresh sample report from the temp directory in a new window. original_ keeps
-// its dump as the baseline that undo, cancel and failed file actions must return to.
+// its dump as the baseline: what undoing a first tool gives back, and what a report or file that
+// nothing has changed still holds.
 class Workbench : public DeskTest {
   protected:
     void SetUp() override {
@@ -30,6 +32,38 @@
         original_ = Dump(window_.Document().Content());
     }
 
+    // Runs the report analysis through OK and returns the dump of the report afterwards. These
+    // are the same clicks and typing as the dialog test's first case, with the total at C7 and
+    // columns C-F. They are set before trigger because the dialog is shown during it.
+    std::vector<std::string> Analyse() {
+        NextDialog([](FormDialog& dialog) {
+            ClickOn(dialog, "OptAnaWay(0)");
+            TypeInto(dialog, "txtS(2)", "C7");
+            TypeInto(dialog, "txtCol(1)", "C-F");
+            ClickOn(dialog, "CmdOK");
+        });
+        window_.AnalysisAction()->trigger();
+        return Dump(window_.Document().Content());
+    }
+
+    // Fills the expandable account 1002 in through OK and returns the dump of the report
+    // afterwards. Sheet 1, row 10, column 1 is the same place the renderer test gives
+    // RptBatchFill directly.
+    std::vector<std::string> FillAccount() {
+        window_.SetCurrentCell({1, 10, 1});
+        NextDialog([](FormDialog& dialog) {
+            auto& accounts = dialog.Form().Item<forms::ListView>("lvwAcct");
+            // The account list fills after the dialog appears, so the clicks wait for its rows.
+            ASSERT_TRUE(QTest::qWaitFor([&accounts] { return accounts.Count() > 0; }));
+            ClickRows(dialog, "lvwAcct", forms::RowsWithTexts(accounts, {"1002"}));
+            ClickOn(dialog, "chkExpand");
+            ClickOn(dialog, "cmdAdd");
+            ClickOn(dialog, "CmdOK");
+        });
+        window_.BatchFillAction()->trigger();
+        return Dump(window_.Document().Content());
+    }
+
     // Reads a saved file back into a Blob variant so Dump can compare it with the window's
     // content. A failed open is reported by EXPECT and the test goes on.
     static Variant ReadFile(const std::string& path) {
@@ -48,16 +82,9 @@
     EXPECT_EQ(window_.Document().SheetCount(), 1);
     // A freshly opened report has no undo step.
     EXPECT_FALSE(window_.UndoAction()->isEnabled());
-    // These are the same clicks and typing as the dialog test's first case, with the total at C7
-    // and columns C-F. They are set before trigger because the dialog is shown during it.
-    NextDialog([](FormDialog& dialog) {
-        ClickOn(dialog, "OptAnaWay(0)");
-        TypeInto(dialog, "txtS(2)", "C7");
-        TypeInto(dialog, "txtCol(1)", "C-F");
-        ClickOn(dialog, "CmdOK");
-    });
-    window_.AnalysisAction()->trigger();
-    const std::vector<std::string> analysed = Dump(window_.Document().Content());
+    // Nor has it unsaved changes, so the flag set below comes from the tool.
+    EXPECT_FALSE(window_.Document().Modified());
+    const std::vector<std::string> analysed = Analyse();
     EXPECT_NE(analysed, original_);
     EXPECT_TRUE(window_.Document().Modified());
     ASSERT_TRUE(window_.UndoAction()->isEnabled());
@@ -78,28 +105,23 @@
     ASSERT_TRUE(window_.SaveReportAs(QString::fromStdString(Path("saved.xlsx"))));
     EXPECT_EQ(Dump(ReadFile(Path("saved.xlsx"))), original_);
     EXPECT_FALSE(window_.Document().Modified());
+    EXPECT_EQ(window_.Document().Path().toStdString(), Path("saved.xlsx"));
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
 // A batch fill of an expandable block at the current cell, then the
 // expansion of its first code, offered once the component's check says so.
 TEST_F(Workbench, FillsAtTheCurrentCellThenExpands) {
-    // Sheet 1, row 10, column 1 is the same place the renderer test gives RptBatchFill directly.
-    window_.SetCurrentCell({1, 10, 1});
-    NextDialog([](FormDialog& dialog) {
-        auto& accounts = dialog.Form().Item<forms::ListView>("lvwAcct");
-        // The account list fills after the dialog appears, so the clicks wait for its rows.
-        ASSERT_TRUE(QTest::qWaitFor([&accounts] { return accounts.Count() > 0; }));
-        ClickRows(dialog, "lvwAcct", forms::RowsWithTexts(accounts, {"1002"}));
-        ClickOn(dialog, "chkExpand");
-        ClickOn(dialog, "cmdAdd");
-        ClickOn(dialog, "CmdOK");
-    });
-    window_.BatchFillAction()->trigger();
-    const std::vector<std::string> filled = Dump(window_.Document().Content());
+    const std::vector<std::string> filled = FillAccount();
     ASSERT_NE(filled, original_);
     // The fill leaves the current cell on its first row.
     EXPECT_EQ(window_.CurrentCell().row, 10);
+
+    // Another tool, cancelled: the fill stays, and so does its undo step.
+    NextDialog([](FormDialog& dialog) { ClickOn(dialog, "CmdCancel"); });
+    window_.AnalysisAction()->trigger();
+    EXPECT_EQ(Dump(window_.Document().Content()), filled);
+    EXPECT_TRUE(window_.UndoAction()->isEnabled());
 
     window_.SetCurrentCell({1, 11, 1});  // the code 1002 under the header line
     // The expand action turns on only after the component's check of the new cell, so the test
@@ -112,6 +134,11 @@
     window_.SetCurrentCell({1, 2, 2});  // a name: nothing to expand
     QTest::qWait(300);
     EXPECT_FALSE(window_.ExpandAction()->isEnabled());
+
+    // Undo takes back the expansion alone; the fill before it is past undoing.
+    window_.UndoAction()->trigger();
+    EXPECT_EQ(Dump(window_.Document().Content()), filled);
+    EXPECT_FALSE(window_.UndoAction()->isEnabled());
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
@@ -143,5 +170,40 @@
     }
 }
 
+// Save writes to the file the report was last saved as, and leaves the one it was opened from
+// alone.
+TEST_F(Workbench, SavesAToolsResultToTheReportsFile) {
+    const std::string copy = Path("copy.xlsx");
+    ASSERT_TRUE(window_.SaveReportAs(QString::fromStdString(copy)));
+    const std::vector<std::string> analysed = Analyse();
+    ASSERT_NE(analysed, original_);
+    ASSERT_TRUE(window_.Save());
+    EXPECT_FALSE(window_.Document().Modified());
+    EXPECT_EQ(Dump(ReadFile(copy)), analysed);
+    EXPECT_EQ(Dump(ReadFile(sample_)), original_);
+
+    // Opened again, the file shows the tool's result, and the undo step is forgotten.
+    ASSERT_TRUE(window_.OpenReport(QString::fromStdString(copy)));
+    EXPECT_EQ(Dump(window_.Document().Content()), analysed);
+    EXPECT_FALSE(window_.Document().CanUndo());
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+// A tool's result that could not be saved is still there, still marked unsaved, and can still be
+// undone.
+TEST_F(Workbench, AFailedSaveKeepsTheUnsavedWork) {
+    const std::vector<std::string> analysed = Analyse();
+    ASSERT_NE(analysed, original_);
+    EXPECT_FALSE(window_.SaveReportAs(QString::fromStdString(dir_.string())));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Dump(window_.Document().Content()), analysed);
+    EXPECT_TRUE(window_.Document().Modified());
+    EXPECT_EQ(window_.Document().Path().toStdString(), sample_);
+
+    ASSERT_TRUE(window_.UndoAction()->isEnabled());
+    window_.UndoAction()->trigger();
+    EXPECT_EQ(Dump(window_.Document().Content()), original_);
+}
+
 }  // namespace
 }  // namespace qrv::gui::testing
